The device-format tests do not stop when their set-up goes wrong. If no factory can be created, or a built-in profile name is unknown, the tests carry on with a null pointer, or with a format table that still refers to a factory already released. A clear failure then becomes a crash or misleading follow-up errors. Tests that probe twice must also release the first factory by hand. A failed set-up should end its test with a readable message, and the fixture should own the factory throughout. Please also cover what the format table answers once its factory is gone.

The fixture's `Probe` does the set-up for most of these tests. It copies a built-in profile, installs it, creates the factory and fills `m_Formats`. It does check the factory with `ASSERT_NE(m_pD3D, nullptr)`, but a gtest assertion of that kind only returns from the function it stands in. `Probe` returns to the test body, and the test body carries on as if the set-up had worked.

What happens next depends on the test. In `CompressedTexturesNeedAllThreeDxtFormats` and in the depth test, the body calls `m_pD3D->Release()` after the first group of checks. If the first `Probe` failed to create a factory, `m_pD3D` is null there and the call goes through a null pointer. The useful message, that no factory could be created, is then followed by a crash of the whole test program, and the remaining tests do not run.

The second probe in those tests is worse. The body releases the first factory, but `m_Formats` still holds the raw pointer that `InitSupportedFormats` was given, because the class does not own it. If the second `Direct3DCreate9` returned null, `Probe` would leave before filling the table again. The table would then keep the first profile's answers together with a pointer to a released object.

Take the depth test with that failure. `m_pD3D` becomes null, the assertion fires, and the body goes on to `FindNearestDepthFormat(D3DFMT_D24S8, NO_D3D_FORMAT)`. The table still remembers that D24S8 is usable, so it probably asks the released factory whether the formats match. That is a use after free, and its result has nothing to do with the profile the test believes it installed. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed probe, so the depth request is not made.

The profile lookup has a similar hole. `BuiltInProfile` returns nullptr for a name it does not know, and `Probe` dereferences the result at once. With a mistyped base such as "dx7-16bits", the present lines copy a profile from a null pointer. The new lines stop at an `ASSERT_NE` on the lookup and print "no built-in profile dx7-16bits". The author of a new test sees the typo instead of a segmentation fault.

The preference-table test repeats the set-up by hand and has neither check. It dereferences the lookup, passes `d3d` to `InitSupportedFormats` without looking at it, and calls `d3d->Release()` at the end of the round. I could add two assertions there, but that would keep a second copy of the logic that is at fault. It is better for the loop to go through `Probe`, with the row's missing formats removed in the edit function.

The cause behind all of this is that ownership of the factory is split. `Probe` stores the pointer, `TearDown` releases the last one, and each test that probes twice has to release the one in between. I want a single place that lets the factory go. A protected helper, `ReleaseFactory`, tells the table to forget the factory, releases it, and sets `m_pD3D` to null. `Probe` and `TearDown` both call it first, so the manual `Release` calls in the tests go away.

The order inside the helper matters a little. `ForgetFactory` exists for exactly this moment: it clears the table's pointer and leaves its answers alone. Calling it before `Release` means that the table does not refer to a dead object at any point. In the test that never probes, it sets a null pointer to null again, and the release is skipped because `m_pD3D` is null.

One tempting step is to make `Probe` start from a new `CDeviceFormats` every time. I decide against it. The two tests that probe twice reuse the same table, and this quietly checks that a second `InitSupportedFormats` overwrites the first one's answers: D24S8 is usable after the first probe and must not be after the second. The renderer refills its table at every device creation, so that check is worth keeping.

The preference loop is different, because today it makes a new table for every row and desktop. To preserve that, the loop assigns `CDeviceFormats()` to `m_Formats` before each probe. The class holds only plain values, arrays and a pointer it does not own, so the assignment is safe. The expectations in the loop stay the same: RGBA8888 with nothing missing must still give BGRA8888 on "dx7" and BGRA4444 on "dx7-16bit".

Inside `Probe` I keep assertions rather than a boolean result. A boolean would need a check and a message at each call, and it is easy to ignore. `ASSERT_NO_FATAL_FAILURE` around the call turns the helper's own message into the end of the test. The lambdas contain commas, but these stand inside the parentheses of the `Probe` call, so the macro still receives one argument. In the loop I stream the requested code and the base name into the assertion, so that a failed row can be identified.

The change costs one thing: a failed probe in the loop now ends the whole table instead of moving on to the next row. I think that is right. If the layer cannot create a factory for one row, the later rows are unlikely to say anything useful, and at present that case passes a null factory on. Ordinary mismatches still use `EXPECT_EQ`, so a wrong answer does not hide the rows after it.

Since the fixture now relies on `ForgetFactory`, its contract deserves a test. The class promises that the tables keep their answers and that depth requests get D16 once the factory is gone. On "dx7", RGB888 gives BGR888 as a texture and BGRX8888 as a render target, and both must hold after the release. A D24S8 request must give D24S8 before the release and D16 after it, since nothing can be asked about the match any more.

The same test then probes again and expects D24S8 once more. This pins down that D16 came from the missing factory and not from a table that had lost its depth answers for good, and it shows that `Probe` works after an explicit release. The failure paths themselves I do not test, since a deliberately failing set-up would need gtest's own failure-catching machinery. The existing expectations in the tests I touch keep their values.

@@ -17,28 +17,40 @@
 class DeviceFormatsTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The pointer stays null in tests that never call Probe, such as the one on the unprobed
-        // state and the preference tables, which create their own objects.
+        ReleaseFactory();
+        d3d9layer::ResetProfile();
+    }
+
+    // Lets go of the factory, if there is one. The table does not own it and would keep a pointer to
+    // a dead object, so it is told first; its format answers stay.
+    void ReleaseFactory() {
+        m_Formats.ForgetFactory();
+        // The pointer is null in a test that never calls Probe, such as the one on the unprobed
+        // state, and after a probe that failed.
         if (m_pD3D) {
             m_pD3D->Release();
+            m_pD3D = nullptr;
         }
-        d3d9layer::ResetProfile();
-    }
-
-    // Probes a profile derived from a built-in one.
+    }
+
+    // Probes a profile derived from a built-in one. A fatal failure in here ends this function only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     template <typename Edit>
     void Probe(const char* base, Edit edit) {
-        // Works on a copy, so the edit leaves the built-in profile as it was for later probes. The
-        // result is dereferenced unchecked, so base must name a built-in profile.
-        d3d9layer::CapabilityProfile profile = *d3d9layer::BuiltInProfile(base);
+        // A test may probe several times. The table object itself is kept and filled again, as at a
+        // new device creation, so a later probe also shows that no earlier answer is left over.
+        ReleaseFactory();
+        const d3d9layer::CapabilityProfile* builtIn = d3d9layer::BuiltInProfile(base);
+        ASSERT_NE(builtIn, nullptr) << "no built-in profile " << base;
+        // Works on a copy, so the edit leaves the built-in profile as it was for later probes.
+        d3d9layer::CapabilityProfile profile = *builtIn;
         edit(profile);
         // The profile has to be in place before the object is created and queried, so that the
         // answers come from the edited lists.
         d3d9layer::SetProfile(profile);
-        // Overwrites the pointer without releasing the old object. A test that probes twice must
-        // call Release on the first object itself before the second call.
+        // The fixture owns the object from here on; ReleaseFactory has already dropped an older one.
         m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
-        ASSERT_NE(m_pD3D, nullptr);
+        ASSERT_NE(m_pD3D, nullptr) << "no factory for a profile based on " << base;
         // The desktop format goes in as an image code; it decides whether the 32-bit or the 16-bit
         // preferences apply.
         m_Formats.InitSupportedFormats(m_pD3D, 0, D3DDEVTYPE_HAL, D3DFormatToImageFormat(profile.desktop.Format));
@@ -151,28 +163,24 @@
     for (const PreferenceCase& c : cases) {
         for (const char* base : {"dx7", "dx7-16bit"}) {
             // A new table for each probe, so no answer can be left over from the previous row or
-            // desktop.
-            CDeviceFormats formats;
-            d3d9layer::CapabilityProfile profile = *d3d9layer::BuiltInProfile(base);
-            DeviceFormatsTest::Remove(profile.textureFormats, c.missing);
-            d3d9layer::SetProfile(profile);
-            // Kept in a local and released at the end of the round, so the fixture's pointer stays
-            // null.
-            IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-            formats.InitSupportedFormats(d3d, 0, D3DDEVTYPE_HAL, D3DFormatToImageFormat(profile.desktop.Format));
+            // desktop. Probe alone would fill the old one again.
+            m_Formats = CDeviceFormats();
+            ASSERT_NO_FATAL_FAILURE(Probe(base, [&c](d3d9layer::CapabilityProfile& p) {
+                Remove(p.textureFormats, c.missing);
+            })) << "requested "
+                << c.requested << " on " << base;
             // The std::string makes this a comparison of text; two const char pointers would
             // compare addresses.
             const bool is16 = std::string(base) == "dx7-16bit";
-            EXPECT_EQ(formats.IsDisplay16Bit(), is16);
-            EXPECT_EQ(formats.FindNearestSupportedFormat(c.requested), is16 ? c.on16 : c.on32)
+            EXPECT_EQ(m_Formats.IsDisplay16Bit(), is16);
+            EXPECT_EQ(m_Formats.FindNearestSupportedFormat(c.requested), is16 ? c.on16 : c.on32)
                 << "requested " << c.requested << " on " << base;
-            d3d->Release();
         }
     }
 }
 
 TEST_F(DeviceFormatsTest, RenderTargetTableUsesRenderTargetFormats) {
-    Probe("dx7", [](d3d9layer::CapabilityProfile&) {});
+    ASSERT_NO_FATAL_FAILURE(Probe("dx7", [](d3d9layer::CapabilityProfile&) {}));
     // The dx7 profile renders to A8R8G8B8, X8R8G8B8 and the 16-bit formats only.
     EXPECT_EQ(m_Formats.FindNearestRenderTargetFormat(IMAGE_FORMAT_RGBA8888), IMAGE_FORMAT_BGRA8888);
     // As a texture the same request gives BGR888 on this profile; R8G8B8 cannot be rendered to, so
@@ -186,11 +194,11 @@
 }
 
 TEST_F(DeviceFormatsTest, CompressedTexturesNeedAllThreeDxtFormats) {
-    Probe("dx7", [](d3d9layer::CapabilityProfile&) {});
+    ASSERT_NO_FATAL_FAILURE(Probe("dx7", [](d3d9layer::CapabilityProfile&) {}));
     EXPECT_TRUE(m_Formats.SupportsCompressedTextureFormats());
-    // Probe is about to replace the pointer, so the first object is released here.
-    m_pD3D->Release();
-    Probe("dx7", [](d3d9layer::CapabilityProfile& p) { Remove(p.textureFormats, {D3DFMT_DXT3}); });
+    // The same table is probed again, so the DXT3 entry of the first probe has to go.
+    ASSERT_NO_FATAL_FAILURE(
+        Probe("dx7", [](d3d9layer::CapabilityProfile& p) { Remove(p.textureFormats, {D3DFMT_DXT3}); }));
     EXPECT_FALSE(m_Formats.SupportsCompressedTextureFormats());
     // The overall answer is false with one format missing, yet the search still returns the DXT
     // formats that remain.
@@ -199,24 +207,23 @@
 }
 
 TEST_F(DeviceFormatsTest, DepthChoiceFollowsTheRequestAndFallsBackToD16) {
-    Probe("dx7", [](d3d9layer::CapabilityProfile&) {});
+    ASSERT_NO_FATAL_FAILURE(Probe("dx7", [](d3d9layer::CapabilityProfile&) {}));
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, NO_D3D_FORMAT), D3DFMT_D24S8);
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24X8, NO_D3D_FORMAT), D3DFMT_D24X8);
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D16, D3DFMT_X8R8G8B8), D3DFMT_D16);
     // D32 goes straight to D16, although the checks above show that both 24-bit formats are
     // available.
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D32, NO_D3D_FORMAT), D3DFMT_D16);
-    m_pD3D->Release();
 
     // Without D24S8 the D24S8 request takes D24X8; without D16 the D16 request takes D24X8; a render target that
     // matches no 24-bit format with the desktop gets D16 even though the device refuses D16.
-    Probe("dx7", [](d3d9layer::CapabilityProfile& p) {
+    ASSERT_NO_FATAL_FAILURE(Probe("dx7", [](d3d9layer::CapabilityProfile& p) {
         Remove(p.depthFormats, {D3DFMT_D24S8, D3DFMT_D16});
         // The pair is render-target format, then depth format. It blocks D24X8 for an R5G6B5
         // target only, so the two requests that fall back on the 32-bit desktop format still get
         // D24X8.
         p.depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24X8}};
-    });
+    }));
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, NO_D3D_FORMAT), D3DFMT_D24X8);
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D16, NO_D3D_FORMAT), D3DFMT_D24X8);
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, D3DFMT_R5G6B5), D3DFMT_D16);
@@ -224,7 +231,9 @@
 
 TEST_F(DeviceFormatsTest, SixteenBitDesktopMatchesDepthAgainstItsFormat) {
     // The display format stands in for a render target of -1: on the 16-bit desktop the mismatch applies.
-    Probe("dx7-16bit", [](d3d9layer::CapabilityProfile& p) { p.depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24S8}}; });
+    ASSERT_NO_FATAL_FAILURE(Probe("dx7-16bit", [](d3d9layer::CapabilityProfile& p) {
+        p.depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24S8}};
+    }));
     // The mismatch rules out D24S8 alone, so the search stops at D24X8 and never needs D16.
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, NO_D3D_FORMAT), D3DFMT_D24X8);
     // An explicit target replaces the desktop format in the match, so the R5G6B5 pair no longer
@@ -232,4 +241,25 @@
     EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, D3DFMT_X8R8G8B8), D3DFMT_D24S8);
 }
 
+TEST_F(DeviceFormatsTest, TablesOutliveTheFactoryButDepthRequestsGetD16) {
+    ASSERT_NO_FATAL_FAILURE(Probe("dx7", [](d3d9layer::CapabilityProfile&) {}));
+    const ImageFormatCode display = m_Formats.DisplayFormat();
+    EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, NO_D3D_FORMAT), D3DFMT_D24S8);
+
+    ReleaseFactory();
+    // These answers were stored by the probe and need no factory.
+    EXPECT_EQ(m_Formats.DisplayFormat(), display);
+    EXPECT_FALSE(m_Formats.IsDisplay16Bit());
+    EXPECT_EQ(m_Formats.FindNearestSupportedFormat(IMAGE_FORMAT_RGB888), IMAGE_FORMAT_BGR888);
+    EXPECT_EQ(m_Formats.FindNearestRenderTargetFormat(IMAGE_FORMAT_RGB888), IMAGE_FORMAT_BGRX8888);
+    EXPECT_TRUE(m_Formats.SupportsCompressedTextureFormats());
+    // A depth match has to be asked of the factory, so without one both 24-bit requests end at D16.
+    EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, NO_D3D_FORMAT), D3DFMT_D16);
+    EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24X8, NO_D3D_FORMAT), D3DFMT_D16);
+
+    // A new probe brings a new factory, and the depth request is met exactly again.
+    ASSERT_NO_FATAL_FAILURE(Probe("dx7", [](d3d9layer::CapabilityProfile&) {}));
+    EXPECT_EQ(m_Formats.FindNearestDepthFormat(D3DFMT_D24S8, NO_D3D_FORMAT), D3DFMT_D24S8);
+}
+
 }  // namespace
